MoveKey can lose a key. When the Keyframe passed in is the curve's own key at that index, for example one taken from Keys(), the call usually returns -1 and the curve comes back one key shorter, although a refusal is meant to leave it unchanged. Moving a key by handing back the curve's own element should work like passing a separate copy. MoveKey also checks every key for a time conflict and shifts keys that the move does not concern. It should use the time order, as AddKey does. Indices and refusals otherwise stay as they are.

MoveKey takes its new key as a const Keyframe&, and nothing stops that reference from pointing into keys_. Keys() hands out a span over the same vector, so curve.MoveKey(1, curve.Keys()[1]) is an ordinary call. The function first checks the index, then loops over the keys looking for another one at key.time, then erases the element at index, and finally calls AddKey(key). The erase changes the element that the reference points to, and AddKey reads the reference only after that.

Take a curve with keys at times 0, 1 and 2, and call MoveKey(1, curve.Keys()[1]). The loop skips i == 1 and finds no conflict, because 0 and 2 differ from 1. The erase then slides the key at time 2 down into position 1, which is where key refers. AddKey therefore looks for a slot for time 2, finds that time occupied and returns -1. The caller is told that the move was refused, but the curve now holds only the keys at 0 and 2.

If the moved key is the last one, nothing slides into its place, and the reference names an element that has already been removed from the vector. Reading it is not valid either, whatever it happens to yield. Passing a different key of the same curve is harmless on a curve with distinct times: its time is taken by that other key, so the loop refuses the move before the erase. The fault is confined to the key at index itself.

The smallest repair is to copy key into a local before the erase. That would cure the loss, but it would leave the odd shape of the function in place. MoveKey checks for conflicts with a linear scan over all keys, although they are sorted, and then AddKey repeats the same check with a binary search. The erase shifts everything after the old position and the insert shifts everything after the new one, so keys beyond both positions move twice and end where they began. I prefer to restructure the operation so that the conflict check and the choice of position are one step, and the vector never changes its length.

The shared step is a search for a key's slot within a sorted range: lower_bound by time, plus whether the key found there has exactly the same time. I put that in FindSlot, which returns a small KeySlot holding the iterator and the taken flag. AddKey runs it over the whole vector, which is the same lower_bound and the same equality test as now, so its results do not change. It still inserts through keys_.insert, and it still computes the index from the iterator that insert returns.

For MoveKey, the key being replaced must not take part in the search, since its own time is no conflict. The remaining keys form two sorted ranges, one on each side of index. I search the left range first. If the slot lies inside it, the key belongs there and the right side does not matter. If the search runs to the end of the left range, every key on the left is earlier, so the slot must be in the right range, and I search that one. Two binary searches replace the full scan.

Once the slot is known to be free, I write the copied key over the old element and rotate it into position. A rotation touches only the keys between the old position and the new one. Moving left, the key lands on the slot itself. Moving right, the keys in between step back by one, so it lands just before the slot, and std::rotate returns exactly that iterator. ShiftKey wraps both directions, so MoveKey does not have to adjust an index by hand.

With the same three keys, MoveKey(1, curve.Keys()[1]) now copies the key at time 1 first. The left search passes the key at 0 and stops at the old position, and the right search stops at the key at 2, which has a different time. The rotation from position 1 to position 2 changes nothing, and the function returns 1 with all three keys intact. Moving index 0 to time 3 gives an empty left range, a right search that reaches the end, and a rotation across all three keys. The result is 2, just as the present comment states.

A refused move still has to leave the curve untouched, so both searches come before the first write. The copy is made before anything else that could matter, and the assignment to the old element happens only after taken has been tested. A bad index is still rejected at the top, before any iterator is formed. A curve with one key also works: both ranges are empty, so the key is replaced where it stands and the index stays 0.

The constructor uses a lambda to decide that two keys share a time, and the slot search needs the same comparison. I give it a name beside KeyTimeLess and use it in both places, so that sorting, removing duplicates and refusing a key agree on what a conflict is. The constructor still keeps the first of two keys at one time, because stable_sort and unique are still used in the same way. I also include the vector header directly, since the helpers name its iterator type.

None of this needs a new declaration elsewhere. The helpers are local to the file, and the signatures of AddKey and MoveKey stay the same. The opening comment says that evaluation relies on the time order for its binary search, and that order now matters just as much to MoveKey, so I widen the statement to cover the slot search.

The existing tests already expect a move to the end of a four-key curve to return 3, and they expect -1 for an occupied time and for a bad index. I would add a test that passes curve.Keys()[i] to MoveKey for the first, middle and last key, and expects index i and an equal curve each time. Another should move a key left across several others and compare the whole curve with one built from the expected keys. A refused move should be compared with a copy taken beforehand, because the return value alone does not reveal a lost key.

@@ -1,20 +1,50 @@
 /*
  * Keeps a list of keyframes sorted by time with no two at the same time, and evaluates it by
  * finding the pair of keys around a time and blending them with a cubic Hermite polynomial. The
- * constructor establishes that order, and adding or moving a key preserves it; evaluation relies
- * on it for its binary search. The factory functions only choose keys and tangents, then go
- * through the same constructor.
+ * constructor establishes that order, and adding or moving a key preserves it. The binary searches
+ * rely on it: the one in evaluation, and the one that finds the slot for an added or moved key and
+ * tells whether its time is already taken. The factory functions only choose keys and tangents,
+ * then go through the same constructor.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 bool KeyTimeLess(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+bool KeyTimeEqual(const Keyframe& a, const Keyframe& b) { return a.time == b.time; }
+
+using KeyIter = std::vector<Keyframe>::iterator;
+
+// The place in a sorted range where a key belongs.
+struct KeySlot {
+    KeyIter at;  // the first key that is not earlier, or the end of the range
+    bool taken;  // the key at that place has the very same time
+};
+
+// The range [first, last) must be in time order.
+KeySlot FindSlot(KeyIter first, KeyIter last, const Keyframe& key) {
+    const KeyIter at = std::lower_bound(first, last, key, KeyTimeLess);
+    return KeySlot{at, at != last && KeyTimeEqual(*at, key)};
+}
+
+// Moves the key at from so that it sits directly before the key now at to, and returns its new
+// place. Only the keys between the two places shift.
+KeyIter ShiftKey(KeyIter from, KeyIter to) {
+    if (to <= from) {
+        std::rotate(to, from, from + 1);
+        return to;
+    }
+    // The keys in between step back by one, so the moved key ends at to - 1, which is what rotate
+    // returns.
+    return std::rotate(from, from + 1, to);
+}
 
 float EvaluateSegment(const Keyframe& left, const Keyframe& right, float time) {
     const float length = right.time - left.time;
@@ -43,9 +73,7 @@
     // survives below.
     std::stable_sort(keys_.begin(), keys_.end(), KeyTimeLess);
     // Two keys at one time leave the curve undefined there; keep the first.
-    keys_.erase(std::unique(keys_.begin(), keys_.end(),
-                            [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; }),
-                keys_.end());
+    keys_.erase(std::unique(keys_.begin(), keys_.end(), KeyTimeEqual), keys_.end());
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -61,9 +89,9 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    const auto it = std::lower_bound(keys_.begin(), keys_.end(), key, KeyTimeLess);
-    if (it != keys_.end() && it->time == key.time) return -1;
-    const auto inserted = keys_.insert(it, key);
+    const KeySlot slot = FindSlot(keys_.begin(), keys_.end(), key);
+    if (slot.taken) return -1;
+    const auto inserted = keys_.insert(slot.at, key);
     return static_cast<int>(inserted - keys_.begin());
 }
 
@@ -71,13 +99,19 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= Length()) return -1;
-    // Checked before the erase so that a refused move leaves the curve untouched. The key's own
-    // time is no conflict.
-    for (int i = 0; i < Length(); ++i)
-        if (i != index && keys_[i].time == key.time) return -1;
-    keys_.erase(keys_.begin() + index);
+    // The caller may pass a key of this very curve, taken from Keys(), so copy it before any key
+    // is overwritten or shifted.
+    const Keyframe moved = key;
+    const KeyIter from = keys_.begin() + index;
+    // The key's own time is no conflict, so search the keys on either side of it and leave it
+    // out. Reaching the end of the left side means that every key there is earlier.
+    KeySlot slot = FindSlot(keys_.begin(), from, moved);
+    if (slot.at == from) slot = FindSlot(from + 1, keys_.end(), moved);
+    // Checked before the first write so that a refused move leaves the curve untouched.
+    if (slot.taken) return -1;
+    *from = moved;
     // The index can change: with keys at 0, 1 and 2, moving index 0 to time 3 returns 2.
-    return AddKey(key);
+    return static_cast<int>(ShiftKey(from, slot.at) - keys_.begin());
 }
 
 void AnimationCurve::RemoveKey(int index) {
